The wizard's geometry only works when the frame is large enough. In a client area narrower than 245 pixels, Back starts left of the side margin, and below 230 it runs off the left edge. In a very narrow or short frame, the header, the page area and the rects pages are placed in turn inside out, with right before left or bottom before top.

In small frames, Back and Next should share the available width and stay inside the client area. Parts with no room should become empty rather than inverted, and the painted bands should not reach outside the client area. Frames with enough room must look exactly as they do today.

LayOutWizard computes every rect by subtracting fixed distances from cx and cy, and it never checks whether anything is left after the subtraction. The header ends at cx - 15 and cy - 60, the buttons hang off the right and bottom edges at fixed offsets, and the page area ends at cx - 27 and cy - 72. All of this holds for the 800×600 frame in the comments, but nothing in the function says what happens in a much smaller one.

A client area of 200×100 shows the problem. Next comes out as 85,55–185,85, which is fine. Back comes out as -30,55–70,85, so its left 30 pixels lie outside the window. The page area comes out as 27,47–173,28, so its bottom is 19 pixels above its top.

The inverted area then spreads into PlaceWizardPage. Take a page of natural size 120×80 in that frame, with no scroll bar width. The height becomes the smaller of 80 and -19, so the page is placed at 40,47–160,28. A window layer may clamp, ignore or misinterpret a rect with a negative height, and I do not want the page's fate to depend on which one it does.

WizardBands has a milder form of the same fault. With a client area of 10×40, the left band reaches to 15, the right band starts at -5 and the bottom band starts at -20. Painting is probably clipped, so this is not dramatic. Still, the bands use the same margins as the layout and should follow the same rule.

These sizes can really occur. The view passes its client width and height straight to LayOutPages and WizardBands, and a client area can be tiny while a window is being created or squeezed by the user. Whether the surrounding frame enforces a minimum size still has to be checked, but the geometry functions take any two integers and should give a sane answer for all of them.

The approach is to work on one axis at a time. A small FrameSpan holds a start and an end. SpanBetween builds one from two edges and collapses it at its start when the edges cross. SpanBefore builds one that ends at a given edge and is cut at 0, which suits the buttons and the right and bottom bands. RectOf joins two spans into a RECT. With these, the rule about running out of room lives in the helpers, not in a dozen separate std::max calls.

For the buttons, collapsing alone is not enough, because a Back button that is partly or wholly off the window is useless to the user. Three margins of 15 surround and separate the two buttons, so the width left for each is (cx - 45) / 2. I clamp that between 0 and 100. At cx = 245 it gives exactly 100, so every frame at least that wide keeps the present button positions. Below that, both buttons shrink equally and neither one is sacrificed for the other.

In the 200×100 example, each button is now 77 pixels wide. Next lies at 108,55–185,85 and Back at 16,55–93,85, both inside the window with the gap of 15 between them. The page area becomes 27,47–173,47, which is empty but not inverted, and the 120×80 page is placed at 40,47–160,47. A caption may no longer fit a 77-pixel button completely, but a button the user can see and click is better than one cut off at the window's edge.

An alternative would be to treat the frame as never smaller than some minimum, by raising cx and cy at the top of LayOutWizard. That is shorter, but it would push Next out of the right side of the real window, which only moves the fault. Another would be to reject small sizes in LayOutPages, but then the header and the buttons would still be wrong, since they come from LayOutWizard directly.

I also replace the bare numbers with named constants. The current expressions hide that 115 is a margin plus a button width and that 230 is two of each, and WizardBands repeats 15 and 60 with only a comment tying them to the layout. Since the button width now varies, the offsets must be built from their parts anyway. The page area is derived from the header's spans, because it is defined as 12 inside the header and 20 further below its top.

In PlaceWizardPage, the horizontal and vertical calculations have the same shape, so a single SpanInFrame handles both. It keeps the existing order of operations: centre in the whole frame with truncating division, do not start before the area, then cut the length to the area. The only new part is that the room counts as zero when the area is inverted. LayOutWizard no longer produces such an area, but the function accepts any RECT, so it is worth guaranteeing there as well.

There is one behaviour I deliberately leave alone. Because a page is centred in the frame and not in the area, one just as tall as the area starts below the area's top. In an 800×600 frame, a 481-pixel-high page starts at 59 and ends at 540, while the area ends at 528. The header file describes the centring this way, and changing it would move pages in ordinary frames, which is not what this work is about.

Equality at normal sizes is the main thing to protect. For 800×600 the spans give the header 15,15–785,540, Next 685,555–785,585, Back 570,555–670,585 and the page area 27,47–773,528, the same as the values in the comments. The bands also keep their order and sizes whenever the client area is at least as large as each band. No signature changes, so the view needs no adjustment.

Tests should pin both sides of each threshold. A width of 245 must give two 100-pixel buttons with Back starting at 15, and 244 must give 99-pixel buttons. Heights of 119 and 118 must both give an empty page area whose top and bottom are 47. A 0×0 client area is worth checking too: the header collapses at 15,15, both buttons and all the bands are empty, and no rect has its right before its left or its bottom before its top.

@@ -1,5 +1,6 @@
 /*
- * Computes the frame's fixed geometry and runs the page sequence. The model owns and deletes its
+ * Computes the frame's geometry, whose parts shrink and at last become empty in a frame too small
+ * for them, and runs the page sequence. The model owns and deletes its
  * pages, keeps one current page, and tells the frame which page to show, which header step to
  * select and how the back and next buttons look. Switches go through SetActivePage, which
  * deactivates the old page before activating the new one; button and header clicks go to the
@@ -12,16 +13,67 @@
 #include "platform/ui/Resources.h"
 #include "services/WizardPage.h"
 
+namespace {
+
+// The frame's measures in pixels, where it has room for them.
+constexpr int kWizardMargin = 15;      // the left, right and top bands, and the gaps beside the buttons
+constexpr int kWizardBottomBand = 60;  // the band below the header, which holds the buttons
+constexpr int kWizardButtonWidth = 100;
+constexpr int kWizardButtonHeight = 30;
+constexpr int kWizardPageInset = 12;  // from the header's edges to the page area
+constexpr int kWizardStepStrip = 20;  // what the page area leaves free below the header's top besides
+
+// One axis of a rect; `to` never lies before `from`.
+struct FrameSpan {
+    int from;
+    int to;
+};
+
+// Between two edges; empty at `from` when the frame is so small that the edges cross.
+FrameSpan SpanBetween(int from, int to) { return {from, std::max(from, to)}; }
+
+// The `length` pixels before the edge `to`, cut where the client area begins.
+FrameSpan SpanBefore(int to, int length) {
+    const int end = std::max(to, 0);
+    return {std::max(end - length, 0), end};
+}
+
+RECT RectOf(FrameSpan x, FrameSpan y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+}  // namespace
+
 WizardLayout LayOutWizard(int cx, int cy) {
     WizardLayout layout{};
     // For an 800×600 frame: header 15,15–785,540, next 685,555–785,585, back 570,555–670,585.
-    layout.header = RECT{15, 15, 15 + (cx - 30), 15 + (cy - 75)};
-    layout.next = RECT{cx - 115, cy - 45, cx - 115 + 100, cy - 45 + 30};
-    layout.back = RECT{cx - 230, cy - 45, cx - 230 + 100, cy - 45 + 30};
-    // For the same frame, 27,47–773,528: 12 inside the header and a further 20 below its top.
-    layout.pageArea = RECT{15 + 12, 15 + 12 + 20, cx - 15 - 12, cy - 60 - 12};
+    const FrameSpan headerX = SpanBetween(kWizardMargin, cx - kWizardMargin);
+    const FrameSpan headerY = SpanBetween(kWizardMargin, cy - kWizardBottomBand);
+    layout.header = RectOf(headerX, headerY);
+    // The buttons share what the margins beside and between them leave: 100 each in a frame at
+    // least 245 wide, 77 each in one 200 wide.
+    const int buttonWidth = std::clamp((cx - 3 * kWizardMargin) / 2, 0, kWizardButtonWidth);
+    const FrameSpan nextX = SpanBefore(cx - kWizardMargin, buttonWidth);
+    const FrameSpan backX = SpanBefore(nextX.from - kWizardMargin, buttonWidth);
+    const FrameSpan buttonY = SpanBefore(cy - kWizardMargin, kWizardButtonHeight);
+    layout.next = RectOf(nextX, buttonY);
+    layout.back = RectOf(backX, buttonY);
+    // For the 800×600 frame, 27,47–773,528: 12 inside the header and a further 20 below its top.
+    layout.pageArea =
+        RectOf(SpanBetween(headerX.from + kWizardPageInset, headerX.to - kWizardPageInset),
+               SpanBetween(headerY.from + kWizardPageInset + kWizardStepStrip, headerY.to - kWizardPageInset));
     return layout;
 }
+
+namespace {
+
+// One axis of a page's place. Centred in the whole frame, not in the area, but never before the
+// area's start, and clipped to the area's size; an area without room leaves an empty span.
+FrameSpan SpanInFrame(int length, int frame, int areaFrom, int areaTo) {
+    const int from = std::max((frame - length) / 2, areaFrom);
+    const int room = std::max(areaTo - areaFrom, 0);
+    return {from, from + std::min(length, room)};
+}
+
+}  // namespace
 
 WizardPagePlace PlaceWizardPage(const RECT& area, int cx, int cy, SIZE natural, bool fillsArea, int scrollBar) {
     if (fillsArea) return {area, natural};
@@ -30,18 +82,21 @@
     // A 500×900 page in a 400-high area gets the bar's width added to its width.
     if (natural.cy > area.Height()) shown.cx += scrollBar;
     if (natural.cx > area.Width()) shown.cy += scrollBar;
-    const int width = std::min<int>(shown.cx, area.Width());
-    const int height = std::min<int>(shown.cy, area.Height());
-    // Centred in the whole frame, not in the area, but never left of or above the area, and
-    // clipped to the area's size.
-    const int x = std::max<int>((cx - shown.cx) / 2, area.left);
-    const int y = std::max<int>((cy - shown.cy) / 2, area.top);
-    return {RECT{x, y, x + width, y + height}, natural};
+    const FrameSpan x = SpanInFrame(shown.cx, cx, area.left, area.right);
+    const FrameSpan y = SpanInFrame(shown.cy, cy, area.top, area.bottom);
+    return {RectOf(x, y), natural};
 }
 
 std::array<RECT, 4> WizardBands(int cx, int cy) {
-    // Left, right, top and bottom margin strips, matching LayOutWizard's margins of 15 and 60.
-    return {RECT{0, 0, 15, cy}, RECT{cx - 15, 0, cx, cy}, RECT{0, 0, cx, 15}, RECT{0, cy - 60, cx, cy}};
+    // Left, right, top and bottom margin strips, as wide as LayOutWizard's margins and cut to the
+    // client area where that is smaller than a strip.
+    const FrameSpan allX = SpanBetween(0, cx);
+    const FrameSpan allY = SpanBetween(0, cy);
+    const FrameSpan left = SpanBetween(0, std::min(kWizardMargin, cx));
+    const FrameSpan right = SpanBefore(cx, kWizardMargin);
+    const FrameSpan top = SpanBetween(0, std::min(kWizardMargin, cy));
+    const FrameSpan bottom = SpanBefore(cy, kWizardBottomBand);
+    return {RectOf(left, allY), RectOf(right, allY), RectOf(allX, top), RectOf(allX, bottom)};
 }
 
 CWizardModel::~CWizardModel() {
